When an association response is refused because its HT rates do not fit, the station has already taken over the access point's WME parameters, pushed them to the device and stored its TSPEC element. The association is then reported as a local failure, but those settings of an access point we never joined stay behind on the vap and the radio. A response refused for its rates should leave the node's QoS and U-APSD flags, the WME settings and the stored TSPEC as they were. Accepted responses must give the same result as today, whatever the order of their elements.

mlme_process_asresp_elements walks the elements of an association response, remembers a pointer to each one it knows, and then applies them. Two steps of the second part can refuse the response: the legacy rate set-up near the top and the HT rate set-up near the bottom. Both return kInvalid, which the caller reports as a local failure. The trouble lies in what happens between these two steps.

Once the legacy rates are accepted, the function handles WME at once. For the parameter form it sets IEEE80211_NODE_QOS, calls ieee80211_parse_wme_params to store the values in the vap, and calls ieee80211_wme_updateparams to put them to use. It then stores a TSPEC element if there is one. Only after all that does it reach ieee80211_node_setup_ht_rates, which can still reject the response.

Take a response with usable legacy rates, a WME parameter element, a TSPEC and an HT element with a 26-byte body whose rate set does not fit, received on an HT channel where HT is not ruled out. Today the QoS flag is set, the parameters are parsed and pushed, and the TSPEC is stored. Then the HT set-up fails and the function returns kInvalid. With the HT check ahead of the WME work, the same response returns the same kInvalid, but none of those WME or TSPEC calls has been made.

I considered keeping the order and undoing the WME work on failure. That needs a saved copy of the earlier parameters, a second push to the device and a way to restore a TSPEC, and the queues would still run with the wrong values for a moment. Checking first needs no undo path, because nothing has changed that would have to be put back.

A dry run of the HT rates before everything else would be another way, but the file has no call that checks a rate set without also setting it up on the node. So ieee80211_node_setup_ht_rates stays both the check and the action. The legacy and HT rates therefore still change the node when a response is refused, which is why the goal covers only the QoS and U-APSD flags, the WME settings and the TSPEC.

The maker element needs a decision of its own. It is parsed with the node as its target, not the vap, so it does not leave access point settings on the vap in the way WME does. I keep it between the legacy rates and the HT set-up, where it already runs relative to both. The HT code may look at what it stores, and moving it would change that relation for no benefit.

The mobility domain handling already comes after the HT set-up, so a refused response does not reach it. It stays last. The walk currently records that element only when ic_mobility_domain is set, yet the place that uses it tests the same field again. One test is enough, so the walk can record the element unconditionally, and it then needs nothing from the radio.

The reordering is easy to get wrong in the function as it stands, because the walk, the three WME cases and the HT set-up share a set of loose local pointers. I therefore separate the walk from the processing: one structure holds everything the response offered, one function fills it, and one function applies the WME part. What remains in mlme_process_asresp_elements then reads as the sequence that matters: things that can refuse, then things that reach the vap and the device.

The HT element deserves care during that split. It can come in the standard form, in the HTCAP_PRE form or inside a vendor element, and the standard form must win in either order. Today the code keeps the element pointer and later works out where the body starts from the ID byte. I record the body and its length directly when the element is found. A vendor element of length 30 gives the body at offset 6 and 26 usable bytes; a standard element of length 26 gives offset 2 and 26 bytes. These are the values the present expressions produce, so the test against kHtcapMinBody decides the same way.

The WME cases have to keep their small differences. Without a WME element both the QoS and the U-APSD flag are cleared. The information form clears QoS, takes U-APSD from the QoS information byte and calls ieee80211_wme_updateinfo. The parameter form sets QoS and, except on a BT-AMP vap, parses with force set, takes U-APSD and calls ieee80211_wme_updateparams. On a BT-AMP vap the U-APSD flag is left alone today, and I keep that. The repeated if and else pairs around one flag bit become a single helper that sets or clears it.

For an accepted response the one visible shift is that the HT set-up now runs before the node's QoS flags are updated. The HT calls take the node and the element body, and they probably do not depend on IEEE80211_NODE_QOS, but this is the one assumption I would check in ieee80211_parse_htcap and ieee80211_node_setup_ht_rates. In the other direction, the WME calls take the vap and the element, so they probably do not care whether the HT state is already filled in.

The function's signature and return values do not change, and ieee80211_mlme_recv_assoc_response needs no new code. Its comment says what handlers receive after a failure, so that is the right place to record that WME and TSPEC are untouched in that case. This also holds when the peer itself refuses, since mlme_process_asresp_elements is only called for an accepted status. The comment above mlme_process_asresp_elements has to state the new order, because a later reader could otherwise move the WME work back up without seeing the harm.

The main test feeds a response with a WME parameter element, a TSPEC and an HT element without usable rates on an HT channel. It should expect a non-zero result, unchanged QoS and U-APSD flags, no push of WME parameters and an unchanged stored TSPEC. Starting once with the QoS flag clear and once with it set shows that the flag is really left alone and not merely cleared. A second response with a missing rates element should show the same, as that path returns early already.

The other tests should pin what must not move. An accepted response with the same elements in two different orders should end with equal flags and parameters. A vendor HT element placed before or after a standard one should yield the standard body, and a vendor element of length 29 should leave 25 bytes and fall back to legacy rates without failing. One case each for the information form and for no WME element at all covers the other two of the three WME cases.

@@ -60,6 +60,9 @@
 constexpr uint8_t kErpLongPreamble = 0x04;
 constexpr uint16_t kCapShortSlot = 0x0400;
 constexpr uint8_t kQosInfoUapsd = 0x80;
+constexpr uint32_t kVendorHeader = 4;   /* OUI and type, in front of a vendor element's content */
+constexpr int kVendorTypeHtcap = 0x33;
+constexpr int kVendorTypeWme = 2;
 
 // Does not refuse when another request is pending: it logs the old type and the new one takes its
 // place. Callers therefore have to run their requests one after another.
@@ -144,6 +147,116 @@
     const uint32_t wep = (1u << IEEE80211_CIPHER_WEP), tkip = (1u << IEEE80211_CIPHER_TKIP);
     const uint32_t ccmp = (1u << IEEE80211_CIPHER_AES_CCM);
     return (ucast & wep) || ((ucast & tkip) && !(ucast & ccmp));
+}
+
+// What one association response offers, as pointers into the received frame, so they are good only
+// while that frame is being processed. A null pointer means the element was absent. Apart from
+// ht_body, each points to the ID byte of its element, which is where the parsers start.
+struct assoc_elements {
+    const uint8_t* rates = nullptr;
+    const uint8_t* xrates = nullptr;
+    const uint8_t* ht_body = nullptr;   /* the capabilities themselves, whatever form carried them */
+    uint32_t ht_len = 0;                /* bytes at ht_body */
+    const uint8_t* wme = nullptr;
+    bool wme_param = false;             /* wme is the parameter form, not the information form */
+    const uint8_t* tspec = nullptr;
+    const uint8_t* maker = nullptr;
+    const uint8_t* mdie = nullptr;
+};
+
+// header is the number of bytes between the length byte and the capabilities: 0 for an element of
+// its own, kVendorHeader for the vendor form. A vendor element of length 30 thus leaves the
+// required 26. The subtraction cannot wrap, since vendor_is accepts only lengths of 4 or more.
+void take_htcap(assoc_elements* el, const uint8_t* e, uint32_t header)
+{
+    el->ht_body = e + 2 + header;
+    el->ht_len = e[1] - header;
+}
+
+void collect_vendor_element(assoc_elements* el, const uint8_t* e)
+{
+    if (vendor_is(e, 0x00, 0x90, 0x4C, kVendorTypeHtcap)) {
+        if (!el->ht_body)
+            take_htcap(el, e, kVendorHeader);
+    } else if (vendor_is(e, 0x00, 0x50, 0xF2, kVendorTypeWme) && e[1] >= 5) {
+        // Byte 6 is the WME subtype. The length check of at least 5 is what makes it readable.
+        switch (e[6]) {
+        case WME_INFO_OUI_SUBTYPE:
+        case WME_PARAM_OUI_SUBTYPE:
+            el->wme = e;
+            el->wme_param = e[6] == WME_PARAM_OUI_SUBTYPE;
+            break;
+        case WME_TSPEC_OUI_SUBTYPE: el->tspec = e; break;
+        default: break;
+        }
+    } else if (ieee80211_is_maker_ie(e, 4)) {
+        el->maker = e;
+    }
+}
+
+// Only looks: neither the node nor the vap is touched, so the caller is free to choose the order
+// in which it applies what was found.
+assoc_elements collect_assoc_elements(const uint8_t* ies, uint32_t ie_len)
+{
+    assoc_elements el;
+    uint32_t off = 0;
+    // Both the two header bytes and the stated body must fit. With ie_len 10, an element at offset
+    // 8 with length 1 would need 11 bytes, so the walk stops there and keeps what it found before.
+    while (ies && off + 2 <= ie_len && off + 2 + ies[off + 1] <= ie_len) {
+        const uint8_t* e = ies + off;
+        switch (e[0]) {
+        case IEEE80211_ELEMID_RATES: el.rates = e; break;
+        case IEEE80211_ELEMID_XRATES: el.xrates = e; break;
+        case IEEE80211_ELEMID_MOBILITY_DOMAIN: el.mdie = e; break;
+        case IEEE80211_ELEMID_HTCAP: take_htcap(&el, e, 0); break;
+        case IEEE80211_ELEMID_HTCAP_PRE:
+            // The standard element overwrites whatever was found, while the older forms fill only
+            // an empty slot. The standard one thus wins in either order.
+            if (!el.ht_body)
+                take_htcap(&el, e, 0);
+            break;
+        case IEEE80211_ELEMID_VENDOR: collect_vendor_element(&el, e); break;
+        default: break;
+        }
+        off += 2u + e[1];
+    }
+    return el;
+}
+
+void set_node_flag(ieee80211_node* ni, uint32_t flag, bool on)
+{
+    if (on)
+        ni->ni_flags |= flag;
+    else
+        ni->ni_flags &= ~flag;
+}
+
+// Takes over the access point's WME settings, or their absence. The QoS flag is written in every
+// case, because the node may still hold the flags of an earlier association. The settings reach
+// the vap and the device, so this is called only for a response that can no longer be refused.
+void apply_assoc_wme(ieee80211_node* ni, const assoc_elements& el)
+{
+    wlan_if_t vap = ni->ni_vap;
+    uint8_t qosinfo = 0;
+    set_node_flag(ni, IEEE80211_NODE_QOS, el.wme_param);
+    if (!el.wme) {
+        set_node_flag(ni, IEEE80211_NODE_UAPSD, false);
+        return;
+    }
+    if (!el.wme_param) {
+        ieee80211_parse_wme_info(vap, el.wme, &qosinfo);
+        set_node_flag(ni, IEEE80211_NODE_UAPSD, (qosinfo & kQosInfoUapsd) != 0);
+        ieee80211_wme_updateinfo(vap);
+        return;
+    }
+    // A BT-AMP vap has QoS but does not take the peer's parameters; its U-APSD flag stays.
+    if (vap->iv_opmode == IEEE80211_M_BTAMP)
+        return;
+    // The parameters are parsed into the vap first; ieee80211_wme_updateparams then puts them to
+    // use, so the order matters.
+    ieee80211_parse_wme_params(vap, el.wme, &qosinfo, 1);
+    set_node_flag(ni, IEEE80211_NODE_UAPSD, (qosinfo & kQosInfoUapsd) != 0);
+    ieee80211_wme_updateparams(vap);
 }
 
 }  // namespace
@@ -399,7 +512,8 @@
 
 // Completes the pending association or reassociation. A non-zero status from the peer is passed on
 // as it is; an accepted response with a bad AID or unusable elements is turned into a local
-// failure. In both cases the handlers get AID 0.
+// failure. In both cases the handlers get AID 0, and the WME settings and the stored TSPEC are
+// left as they were before the response.
 void ieee80211_mlme_recv_assoc_response(struct ieee80211_node* ni, uint32_t subtype, uint16_t status, uint16_t aid,
                                         const uint8_t* ies, uint32_t ie_len, struct wbuf* wbuf)
 {
@@ -471,95 +585,26 @@
         IEEE80211_DELIVER_EVENT_MLME(vap, mlme_reassoc_complete, result, out_aid, wbuf);
 }
 
-// Works in two passes: it first collects pointers to the elements, then applies them to the node,
-// so their order in the frame does not matter. It returns non-zero when the legacy or HT rates do
-// not fit, which the caller reports as a local failure.
+// Works in two passes: it first collects pointers to the elements, then applies them, so their
+// order in the frame does not matter. It returns non-zero when the legacy or HT rates do not fit,
+// which the caller reports as a local failure. Both rate checks come before the WME, TSPEC and
+// mobility domain elements are applied: those change the vap, the radio or the device, and a
+// refused response must not leave the settings of an access point that was never joined.
 int32_t mlme_process_asresp_elements(struct ieee80211_node* ni, const uint8_t* ies, uint32_t ie_len)
 {
     wlan_if_t vap = ni->ni_vap;
     ieee80211_radio* ic = vap->iv_ic;
-    const uint8_t *rates = nullptr, *xrates = nullptr, *htcap = nullptr, *mdie = nullptr, *wme = nullptr;
-    const uint8_t *tspec = nullptr, *maker = nullptr;
-    bool wme_param = false;
-    uint32_t off = 0;
-    // Both the two header bytes and the stated body must fit. With ie_len 10, an element at offset
-    // 8 with length 1 would need 11 bytes, so the walk stops there and keeps what it found before.
-    while (ies && off + 2 <= ie_len && off + 2 + ies[off + 1] <= ie_len) {
-        const uint8_t* e = ies + off;
-        switch (e[0]) {
-        case IEEE80211_ELEMID_RATES: rates = e; break;
-        case IEEE80211_ELEMID_XRATES: xrates = e; break;
-        case IEEE80211_ELEMID_HTCAP: htcap = e; break;
-        case IEEE80211_ELEMID_HTCAP_PRE:
-            // The standard element overwrites whatever was found, while the older forms fill only
-            // an empty slot. The standard one thus wins in either order.
-            if (!htcap)
-                htcap = e;
-            break;
-        case IEEE80211_ELEMID_MOBILITY_DOMAIN:
-            if (ic->ic_mobility_domain)
-                mdie = e;
-            break;
-        case IEEE80211_ELEMID_VENDOR:
-            if (vendor_is(e, 0x00, 0x90, 0x4C, 0x33)) {
-                if (!htcap)
-                    htcap = e;
-            } else if (vendor_is(e, 0x00, 0x50, 0xF2, 2) && e[1] >= 5) {
-                // Byte 6 is the WME subtype: 0 information, 1 parameters, 2 traffic specification.
-                // The length check of at least 5 is what makes this byte readable.
-                if (e[6] == 0 || e[6] == 1) {
-                    wme = e;
-                    wme_param = e[6] == 1;
-                } else if (e[6] == 2) {
-                    tspec = e;
-                }
-            } else if (ieee80211_is_maker_ie(e, 4)) {
-                maker = e;
-            }
-            break;
-        default: break;
-        }
-        off += 2u + e[1];
-    }
+    const assoc_elements el = collect_assoc_elements(ies, ie_len);
     // Supported rates are mandatory; a body of 36 bytes is still accepted and 37 is not.
-    if (!rates || rates[1] >= kRatesMax + 1)
+    if (!el.rates || el.rates[1] >= kRatesMax + 1)
         return kInvalid;
-    if (!ieee80211_node_setup_rates(ni, rates, xrates, kRateFlagsLegacy)) {
+    if (!ieee80211_node_setup_rates(ni, el.rates, el.xrates, kRateFlagsLegacy)) {
         STA_DPRINTF(vap, "%s: association failed (rate set mismatch)\n", __func__);
         return kInvalid;
     }
-    // Every branch sets or clears the QoS flag explicitly, because the node may still hold the
-    // flags of an earlier association.
-    if (!wme) {
-        ni->ni_flags &= ~(IEEE80211_NODE_QOS | IEEE80211_NODE_UAPSD);
-    } else {
-        uint8_t qosinfo = 0;
-        if (wme_param) {
-            ni->ni_flags |= IEEE80211_NODE_QOS;
-            if (vap->iv_opmode != IEEE80211_M_BTAMP) {
-                // The parameters are parsed into the vap first; ieee80211_wme_updateparams then
-                // puts them to use, so the order matters.
-                ieee80211_parse_wme_params(vap, wme, &qosinfo, 1);
-                if (qosinfo & kQosInfoUapsd)
-                    ni->ni_flags |= IEEE80211_NODE_UAPSD;
-                else
-                    ni->ni_flags &= ~IEEE80211_NODE_UAPSD;
-                ieee80211_wme_updateparams(vap);
-            }
-        } else {
-            ni->ni_flags &= ~IEEE80211_NODE_QOS;
-            ieee80211_parse_wme_info(vap, wme, &qosinfo);
-            if (qosinfo & kQosInfoUapsd)
-                ni->ni_flags |= IEEE80211_NODE_UAPSD;
-            else
-                ni->ni_flags &= ~IEEE80211_NODE_UAPSD;
-            ieee80211_wme_updateinfo(vap);
-        }
-    }
-    if (tspec)
-        ieee80211_store_tspec_ie(vap, tspec);
-    if (maker)
-        ieee80211_parse_maker_caps_ie(ni, maker);
+    // The maker element describes the node, like the rates, so it need not wait for the HT check.
+    if (el.maker)
+        ieee80211_parse_maker_caps_ie(ni, el.maker);
 
     bool ht = ic->ic_curchan && (ic->ic_curchan->ic_flags & kChanHtAny);
     // 802.11n does not allow HT rates with WEP or TKIP. Unless the radio's feature flag permits
@@ -571,16 +616,11 @@
         else if (!(ni->ni_htcap & IEEE80211_HTCAP_C_CHWIDTH40))
             ni->ni_flags |= IEEE80211_NODE_NOHT;
     }
-    // The body of a vendor element starts after its OUI and type.
-    const uint8_t* ht_body = htcap ? (htcap[0] == IEEE80211_ELEMID_VENDOR ? htcap + 6 : htcap + 2) : nullptr;
-    // The vendor form spends 4 bytes on OUI and type: length 30 leaves the required 26. The
-    // subtraction cannot wrap, since vendor_is accepted only lengths of 4 or more.
-    const uint32_t ht_len = htcap ? (htcap[0] == IEEE80211_ELEMID_VENDOR ? htcap[1] - 4u : htcap[1]) : 0;
     // A missing or short element, or HT being ruled out above, does not fail the association: it
     // continues with legacy rates, and the else branch clears HT state left from before.
-    if (ht_body && ht_len >= kHtcapMinBody && ht) {
-        ieee80211_parse_htcap(ni, ht_body);
-        if (!ieee80211_node_setup_ht_rates(ni, ht_body, ht_len, kRateFlagsHt)) {
+    if (el.ht_body && el.ht_len >= kHtcapMinBody && ht) {
+        ieee80211_parse_htcap(ni, el.ht_body);
+        if (!ieee80211_node_setup_ht_rates(ni, el.ht_body, el.ht_len, kRateFlagsHt)) {
             STA_DPRINTF(vap, "%s: association failed (rate set mismatch)\n", __func__);
             return kInvalid;
         }
@@ -588,12 +628,17 @@
         ni->ni_flags &= ~IEEE80211_NODE_HT;
         ni->ni_htcap = 0;
     }
+    // Nothing below can refuse the response any more, so from here on the settings that outlive
+    // the node may change.
+    apply_assoc_wme(ni, el);
+    if (el.tspec)
+        ieee80211_store_tspec_ie(vap, el.tspec);
     // With 802.11r on, every association learns whether its AP belongs to
     // a mobility domain: a later roam within it may use fast transition.
     if (ic->ic_mobility_domain) {
-        ic->ic_ft_auth = mdie ? 1 : 0;
-        if (mdie)
-            ieee80211_parse_mobility_domain_ie(vap, mdie);
+        ic->ic_ft_auth = el.mdie ? 1 : 0;
+        if (el.mdie)
+            ieee80211_parse_mobility_domain_ie(vap, el.mdie);
     }
     return 0;
 }
